The accounting links window rebuilds its whole tree and opens every group whenever a link is changed, inserted or removed, or the dataset is reset or opened. A user who has collapsed some groups to concentrate on one declaration kind loses that view after each small change, and the scroll position with it.

Changing a link that stays in its group should update that link in place, with columns widening to fit but not shrinking. When a rebuild is needed, collapsed groups should stay collapsed, except the one holding the current row, and the scroll position should return unless showing the current row requires scrolling.

The tree reacts to each dataset signal in the same blunt way. `reset`, `opened`, `rowInserted`, `rowRemoved` and `rowChanged` all end in `doldur`, which empties the model with `removeRows`, creates the rows again and then calls `expandAll`. Because the group items are new after each run, the view has no memory of which groups were open, and `expandAll` then opens them regardless.

Clearing the model costs the user more than the expansion state. With no rows left the vertical scroll bar falls back to the top, and after the refill only the selection of the current row moves it again. Someone reading a long group therefore probably sees the list jump although a single cell has changed.

The most frequent trigger is also the one that least needs a rebuild. After the formula editor, the rules set the current link's flag and save it, which is a change to one cell of one row. Probably `rowChanged` also fires for field assignments during an edit, in which case one save can cause several full rebuilds in a row.

A concrete case: the dataset holds three rows of kinds MUH, KDV1 and MUH, the user has collapsed MUH, and the current row is row 1. The flag of row 1 goes from "Hayır" to "Evet". Under the present lines `rowChanged` discards both groups, creates them again and opens MUH. Under the new lines `satiriYenile` finds the child made from row 1, sees that its kind is still KDV1, and writes "Evet" into the fourth column. MUH is not touched and stays closed.

So I treat `rowChanged` separately and use the row number that the signal already carries. `satiriYenile` returns false when the dataset is inactive, when the tree has no child for that row, or when the row's kind differs from the text in its first cell. In those cases the handler falls back to `doldur`. A changed kind means the row belongs under another group, which may not exist yet, and the rebuild already handles that correctly.

I considered updating the tree in place for insertions and removals as well, but I decide against it. Every later child would need a new `kSatirRolu` value, and groups are ordered by the first row of their kind. If row 0 is removed from MUH, KDV1, MUH, the KDV1 group has to come first, so even a removal can reorder the groups. A rebuild gets this right for free, and it only has to stop forgetting what the user arranged.

For the rebuild, `BaglantiAgaci` saves the collapsed kinds and the scroll value before the model is cleared and applies them after the refill. I put this state in the tree class because it describes the view, and because the class is local to this source file, so the window's declaration stays as it is. The cast in `doldur` is safe because the constructor assigns a `BaglantiAgaci` to `agac_`.

Group items cannot serve as keys, since each rebuild replaces them. The shown group text is not a reliable key either, because an empty kind is displayed as "-" and would be confused with a kind that really is "-". The first cell of each child holds the kind exactly as the dataset gives it, so `tur` reads it from the group's first child. A group exists only because some row created it, so that child is always there.

Reopening needs care. `Dataset::reopen` closes the dataset and opens it again, and closing probably emits `reset` while the dataset is inactive. That would empty the tree first and fill it on `opened`. If the second run saved its state from an empty tree, the collapsed groups would be lost after all. `durumuSakla` therefore returns early when the model has no rows, and the state saved by the earlier run survives until there is something to apply it to.

The group that holds the dataset's current row is deliberately left open after a rebuild. The window promises to show the current row, and `setCurrentIndex` on a child of a closed group normally makes a visible `QTreeView` open it anyway. Passing that group's index to `durumuGeriAl` makes the result the same whether or not the window is on screen. If MUH is collapsed, the current row is row 1 and a second KDV1 row is inserted at the end, the present code shows both groups open, whereas the new code keeps MUH closed and KDV1 open.

Column widths need two different treatments. In a rebuild I measure them while all groups are still open and collapse afterwards, so the measurement works on the same layout as today. In an in-place update some groups may be closed, and `resizeColumnToContents` may then measure only the rows laid out and make the column too narrow for the hidden ones. I therefore keep the old width whenever the new measurement is smaller, so the column only grows. The field column is skipped because it stretches.

The scroll value is restored after the collapsing, when the scroll range matches the final layout, and before the current row is selected. If the current row is already within the restored view, selecting it should not move anything; if it lies outside, the view scrolls to it, which is the right priority. If reopening passes through a temporary current row, that row may open its own group or move the view on the way, and this still has to be checked against the dataset.

`gecerliyiGoster` keeps its behaviour but gets its item from `satirBul`, because the in-place update and the rebuild need the same search. A current row of -1 still matches no child and leaves the selection alone. After an in-place update I call it as well, so the tree returns to the dataset's row as it does today, even if the user had moved to a group row. `senkron_` still surrounds `setCurrentIndex`, so the dataset is not moved back.

Tests should use the three-row example. With MUH collapsed and row 1 current, changing the flag of row 1 must update the cell, leave MUH closed and keep the same group item in the model. Changing the kind of row 1 to MUH must leave one group with three children in dataset order. Insertion, removal and reopening should each be checked with a collapsed group that does not hold the current row, and a kind that is empty should be collapsed and come back collapsed under its "-" heading.

@@ -1,8 +1,10 @@
 /*
  * A card window that shows the rows of the IBDSMuhasebe dataset as a two-level tree: one bold
  * group row per BEYANNAME_TUR value, with one child row per dataset row beneath it. doldur
- * rebuilds the whole tree whenever the dataset is reset, opened, or has a row inserted, removed or
- * changed. The current row is mirrored both ways: gecerliyiGoster moves the tree to the dataset's
+ * rebuilds the whole tree whenever the dataset is reset, opened, or has a row inserted or removed;
+ * the collapsed groups and the scroll position outlive the rebuild. A changed row is rewritten in
+ * place by satiriYenile, unless its kind changed and it belongs under another group.
+ * The current row is mirrored both ways: gecerliyiGoster moves the tree to the dataset's
  * current row, and satiraGit moves the dataset when the user moves in the tree. senkron_ stops
  * these two from triggering each other during a rebuild or a selection made in code. Commands are
  * passed on to the Islemler callbacks or to MuhasebeRules.
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,10 +34,51 @@
 // Dataset field names, in the order of the tree's four columns.
 const char *const kAlanlar[] = {"BEYANNAME_TUR", "BOLUM", "ALAN", "HESAPDEGERI"};
 
-// Enter and a double click on a link open its formula; the tree is read only.
+// The dataset columns behind the tree's four columns.
+QVector<int> alanSutunlari(const store::Dataset &b) {
+    QVector<int> sutun;
+    for (const char *a : kAlanlar)
+        sutun.append(b.fieldIndex(QString::fromLatin1(a)));
+    return sutun;
+}
+
+// The first cell of the child row made from dataset row r; null when the tree has none.
+QStandardItem *satirBul(const QStandardItemModel &model, int r) {
+    for (int g = 0; g < model.rowCount(); ++g) {
+        QStandardItem *grup = model.item(g);
+        for (int i = 0; i < grup->rowCount(); ++i)
+            if (grup->child(i)->data(kSatirRolu).toInt() == r) return grup->child(i);
+    }
+    return nullptr;
+}
+
+// Enter and a double click on a link open its formula; the tree is read only. It also remembers
+// the collapsed groups and the scroll position while its rows are replaced.
 class BaglantiAgaci : public QTreeView {
 public:
     std::function<void()> sec;
+
+    // To be called before the rows are cleared. An empty tree, as between a close and the next
+    // open, has nothing to remember, so the state saved earlier is kept.
+    void durumuSakla() {
+        if (model()->rowCount() == 0) return;
+        kapali_.clear();
+        for (int g = 0; g < model()->rowCount(); ++g) {
+            const QModelIndex grup = model()->index(g, 0);
+            if (!isExpanded(grup)) kapali_.insert(tur(grup));
+        }
+        kaydirma_ = verticalScrollBar()->value();
+    }
+
+    // To be called on the refilled, fully expanded tree. The group acik stays open whatever was
+    // saved for it; an invalid index makes no exception.
+    void durumuGeriAl(const QModelIndex &acik) {
+        for (int g = 0; g < model()->rowCount(); ++g) {
+            const QModelIndex grup = model()->index(g, 0);
+            if (grup != acik && kapali_.contains(tur(grup))) collapse(grup);
+        }
+        verticalScrollBar()->setValue(kaydirma_);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
@@ -44,7 +89,38 @@
         }
         QTreeView::keyPressEvent(e);
     }
+
+private:
+    // A group's kind, read from its first child: the group itself shows "-" for an empty kind.
+    QString tur(const QModelIndex &grup) const {
+        return model()->index(0, 0, grup).data().toString();
+    }
+
+    QSet<QString> kapali_;  // kinds of the collapsed groups
+    int kaydirma_ = 0;
 };
+
+// Rewrites the cells of dataset row r where they stand. False when that is not enough and the tree
+// must be rebuilt: the row is not in the tree, or its kind puts it under another group.
+bool satiriYenile(QTreeView &agac, const QStandardItemModel &model, const store::Dataset &b,
+                  int r) {
+    const QStandardItem *ilk = b.isActive() ? satirBul(model, r) : nullptr;
+    if (!ilk) return false;
+    const QVector<int> sutun = alanSutunlari(b);
+    if (b.valueAt(r, sutun[0]).toString() != ilk->text()) return false;
+    for (int c = 1; c < 4; ++c) {
+        QStandardItem *hucre = ilk->parent()->child(ilk->row(), c);
+        const QString metin = b.valueAt(r, sutun[c]).toString();
+        if (hucre->text() == metin) continue;
+        hucre->setText(metin);
+        if (c == 2) continue;
+        // Rows in collapsed groups may not be measured, so the column only ever grows here.
+        const int eski = agac.columnWidth(c);
+        agac.resizeColumnToContents(c);
+        if (agac.columnWidth(c) < eski) agac.setColumnWidth(c, eski);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +165,13 @@
         connect(&b, sinyal, this, [this] { doldur(); });
     connect(&b, &store::Dataset::rowInserted, this, [this] { doldur(); });
     connect(&b, &store::Dataset::rowRemoved, this, [this] { doldur(); });
-    connect(&b, &store::Dataset::rowChanged, this, [this] { doldur(); });
+    // A changed row is rewritten in place where possible, which leaves the groups as they are.
+    connect(&b, &store::Dataset::rowChanged, this, [this](int r) {
+        if (satiriYenile(*agac_, *model_, kurallar_.ds().IBDSMuhasebe, r))
+            gecerliyiGoster();
+        else
+            doldur();
+    });
     // A move of the current row only changes the selection; no rebuild is needed.
     connect(&b, &store::Dataset::currentChanged, this, [this] { gecerliyiGoster(); });
     doldur();
@@ -101,15 +183,16 @@
     // While senkron_ is set, the currentRowChanged signals caused by clearing and refilling the
     // model do not move the dataset.
     senkron_ = true;
+    // The constructor always makes agac_ a BaglantiAgaci.
+    auto *agac = static_cast<BaglantiAgaci *>(agac_);
+    agac->durumuSakla();
     model_->removeRows(0, model_->rowCount());
     // Groups are looked up by kind text, so rows of one kind gather under one group in the order
     // first seen; e.g. rows MUH, KDV1, MUH give MUH with rows 0 and 2, then KDV1 with row 1.
     QHash<QString, QStandardItem *> gruplar;
     // An inactive dataset leaves the tree empty.
     if (b.isActive()) {
-        QVector<int> sutun;
-        for (const char *a : kAlanlar)
-            sutun.append(b.fieldIndex(QString::fromLatin1(a)));
+        const QVector<int> sutun = alanSutunlari(b);
         for (int r = 0; r < b.rowCount(); ++r) {
             const QString tur = b.valueAt(r, sutun[0]).toString();
             QStandardItem *grup = gruplar.value(tur);
@@ -139,27 +222,24 @@
     agac_->expandAll();
     for (int c = 0; c < 4; ++c)
         if (c != 2) agac_->resizeColumnToContents(c);
+    // Groups are collapsed only now, so the widths above were measured with every group open. The
+    // group of the dataset's current row stays open, because that row is selected below.
+    const QStandardItem *gecerli = satirBul(*model_, b.currentRow());
+    agac->durumuGeriAl(gecerli ? gecerli->parent()->index() : QModelIndex());
     senkron_ = false;
     // Clearing the model lost the selection, so the dataset's current row is selected again.
     gecerliyiGoster();
 }
 
 void TFrmMuhasebeEnt::gecerliyiGoster() {
-    // A linear search over all child rows; when none matches, e.g. a current row of -1, the
-    // selection is left as it is.
-    const int r = kurallar_.ds().IBDSMuhasebe.currentRow();
-    for (int g = 0; g < model_->rowCount(); ++g) {
-        QStandardItem *grup = model_->item(g);
-        for (int i = 0; i < grup->rowCount(); ++i) {
-            if (grup->child(i)->data(kSatirRolu).toInt() != r) continue;
-            // Set only around setCurrentIndex, so the resulting currentRowChanged does not call
-            // moveTo back.
-            senkron_ = true;
-            agac_->setCurrentIndex(grup->child(i)->index());
-            senkron_ = false;
-            return;
-        }
-    }
+    // When no child row matches, e.g. a current row of -1, the selection is left as it is.
+    const QStandardItem *satir = satirBul(*model_, kurallar_.ds().IBDSMuhasebe.currentRow());
+    if (!satir) return;
+    // Set only around setCurrentIndex, so the resulting currentRowChanged does not call moveTo
+    // back.
+    senkron_ = true;
+    agac_->setCurrentIndex(satir->index());
+    senkron_ = false;
 }
 
 void TFrmMuhasebeEnt::satiraGit(const QModelIndex &index) {
